The write and delete hooks decide once, before the first key, whether a keyspace takes part in semantic search, then queue work for the whole list. A long list can wait for queue room, so switching semantic search off, or changing or dropping the keyspace's configuration, has no effect on the keys still to come. Each key should follow the settings in force when the hook reaches it.

Today `embed_on_write` tests `semantic_enabled()` and `has_configs()` and takes its copy of the configuration before the loop, and every key then works from that copy. `embed_on_delete` does the same with `enrolled` and the `index.get` lookup. That would be fine if the loops ran straight through, but queueing a task is a `co_await`, and these hooks wait while the live queues are full. A bulk list can therefore be suspended for a long time, and an operator who switches semantic search off meanwhile still gets the rest of the list queued for the embedder.

For writes I move the switch test and the `config` lookup into the loop, ahead of `clear_precomputed`. Calling `takes_writes` per key would catch the switch and a dropped keyspace, but it would leave the loop with an outdated configured field. Reading the configuration again covers a replaced one too. I read it once per key, so the add and the removal of an External key follow the same configuration even if it changes between them. The price is one more lookup and a small copy per key, which looks acceptable beside the mark clearing and the queueing that each key already costs.

Take keys 1, 2 and 3 with text values, and suppose the switch goes off while the add for key 2 waits for room. Under the present lines key 3 still loses its mark and gets its task. Under the new lines the add for key 2 completes, because it has already begun, and the loop returns before touching key 3. Or suppose the field changes from `title` to `body` while key 1 waits, and the value of key 2 is `{"title":"A","body":"B"}`. Key 2 is queued with `A` today and will be queued with `B`.

Deletes need a different condition: removals must go on while the switch is off, as long as the keyspace has a configuration or a vector index. I put that condition in a local lambda, so that the check before the loop and the check for each key cannot drift apart. The first check stays, because it spares a keyspace without either the two shared name copies, and it must still run before the moves empty `store` and `keyspace`. Inside the loop the lambda has to be given the shared copies instead.

When a hook stops early, the remaining keys keep their client-vector marks, just as they do when a hook starts after the change and returns at its first check. Pairing by the shorter list stays as it is. A test should fill the live queues, start a hook on several keys, change the settings while it waits, then make room and inspect the tasks. It should cover the switch going off and a replaced field for writes, a dropped keyspace for both hooks, and deletes that carry on with the switch off.

@@ -43,12 +43,15 @@
                                      const std::vector<std::optional<value_types::IndexValue>>& values) {
   if (state == nullptr) co_return;
   auto& index = state->vector_index;
-  if (!index.semantic_enabled() || !index.has_configs()) co_return;
-  const auto config = index.config(*store, *keyspace);
-  if (!config) co_return;
   // With 3 keys and 2 values, count is 2 and the third key keeps its mark and gets no task.
   const std::size_t count = std::min(keys.size(), values.size());
   for (std::size_t i = 0; i < count; ++i) {
+    // Queueing can wait for room, and meanwhile the switch or the keyspace's configuration can change,
+    // so each key reads both anew. Once semantic search is off or the configuration is gone, the rest
+    // of the list keeps its marks and gets no task, as in a write that starts only then.
+    if (!index.semantic_enabled() || !index.has_configs()) co_return;
+    const auto config = index.config(*store, *keyspace);
+    if (!config) co_return;
     const Key key = keys[i];
     index.clear_precomputed(*store, *keyspace, key);
     // For an External keyspace the removal is queued after this add, so in sequence order it comes
@@ -65,15 +68,22 @@
                                       std::vector<Key> keys) {
   if (state == nullptr || keys.empty()) co_return;
   auto& index = state->vector_index;
-  // Removals reach the indexes while the switch is off too, as long as the keyspace has either.
-  const bool enrolled = index.has_configs() && index.is_enrolled(store, keyspace);
-  // Both lookups read store and keyspace, so they must stay ahead of the moves below, which empty
-  // the strings.
-  if (!enrolled && index.get(store, keyspace) == nullptr) co_return;
+  // Removals reach the indexes while the switch is off too, as long as the keyspace has a
+  // configuration or a vector index.
+  const auto takes_removals = [&index](const std::string& store_name, const std::string& keyspace_name) {
+    const bool enrolled = index.has_configs() && index.is_enrolled(store_name, keyspace_name);
+    return enrolled || index.get(store_name, keyspace_name) != nullptr;
+  };
+  // This check reads store and keyspace, so it must stay ahead of the moves below, which empty the
+  // strings.
+  if (!takes_removals(store, keyspace)) co_return;
   // One shared copy of each name serves the tasks of the whole list.
   const SharedText shared_store = std::make_shared<const std::string>(std::move(store));
   const SharedText shared_keyspace = std::make_shared<const std::string>(std::move(keyspace));
   for (const Key key : keys) {
+    // The keyspace can be dropped while an earlier key waits for queue room; the rest then has nothing
+    // to be removed from.
+    if (!takes_removals(*shared_store, *shared_keyspace)) co_return;
     index.clear_precomputed(*shared_store, *shared_keyspace, key);
     co_await state->tasks->remove_task(shared_store, shared_keyspace, key);
   }
